The tests for discovery's address ranges only look at counts and end points, so a wrong range can pass. For two attached networks, the ranges are joined first and only the joined list's size, first and last address are checked; a host lost from one subnet and a surplus address in the other cancel out. For a single range, the addresses between the ends are not examined. We want every non-empty expected range in these two tests compared address by address, and a case for a subnet boundary inside the third octet.

The weakness is in what `privateSubnetsOfTheAttachedAddresses` compares. It calls `findIpv4Networks`, checks how many ranges come back, and then passes them all to `hosts`. After that it looks at the joined list, and from the joined list it takes just three facts: the size, the first address and the last address. The boundary between one range and the next is never examined.

The row for home and office networks shows the effect. It expects 2 ranges, 508 hosts, a first address of 192.168.1.1 and a last address of 10.0.0.254. Suppose the first range wrongly stopped at 192.168.1.253 and the second wrongly began at the network address 10.0.0.0. The ranges would hold 253 and 255 addresses, which is 508 together, and both end points would still match. The final check on equal ranges applies only when the host count is 254, so the row would pass with two wrong ranges.

`hostRangeOfAnAddress` has a milder form of the same problem. It checks `range.size()` and the two end points, and nothing in between. For 10.0.0.77 with prefix length 28 it expects 14 addresses from 10.0.0.65 to 10.0.0.78. A result with 10.0.0.79 in the place of 10.0.0.70 has the same size and the same ends, so it passes. So does a result with two middle addresses swapped, although an `AddressRange` is documented as an ordered list.

The remedy is to state the complete expected list and compare against it. I add a small helper, `hostsBetween`, which takes the first and last address as text and counts from one to the other, both included. It must not call `generateIpRange`, because an expectation produced by the code under test would agree with that code's own mistakes. Counting between two literal end points knows nothing about prefix lengths or masks, so it stays an independent statement of the result.

For the private subnet test, the table has to say what each range should be, not just what the joined list should look like. Every call there uses prefix length 24, so a range is fully described by its first three octets. I therefore replace the `ranges`, `first` and `last` columns with one `subnets` column, such as 192.168.1 and 10.0.0 for the home and office row. The number of entries is the expected number of ranges, and the test completes each entry with .1 and .254.

I considered keeping the old columns and adding a first and a last address per range beside them. That would state the same thing several times in each row, and the copies could drift apart. The single column also makes the rows without private addresses clearer: an empty list says that no range is expected, where the present rows need a zero and two empty strings. The host count stays as its own column, because it says something the subnets do not, namely how many addresses remain once the ranges are joined.

With the new comparison, the faulty home and office result fails at index 0. The first range holds 253 addresses there while `hostsBetween` gives 254 for 192.168.1.1 to 192.168.1.254. If only the second range were wrong, the loop would reach index 1 and fail there. The /28 example fails as well, since 10.0.0.79 does not equal 10.0.0.70 at its position. Correct results still pass, because the host addresses of a subnet are exactly the consecutive run between those ends.

The row with two addresses of one subnet needs some care. It expects two equal ranges but only 254 joined hosts. In the new table it lists 10.1.2 twice, which says directly that two ranges are wanted. The present condition for comparing the two ranges with each other infers that case from the numbers 2 and 254. I make it depend on the two `subnets` entries being equal instead, and I keep the comparison itself, since it also exercises the equality operator of `AddressRange`.

The checks on the joined list remain too. Its size is still compared with `hostCount`, and its first and last address are compared with the ends of the first and last network. By then each network has been verified against its own expected list, so those ends are known to be right. The size check on `networks` comes before the loop, so indexing by position cannot run past the end: a mismatch leaves the test function first. Rows with no subnets skip the loop and the end point checks, as their zero host count requires.

In `hostRangeOfAnAddress` the full comparison goes inside the existing block for a positive size. The /31 and /32 rows have empty strings for their ends, and an empty string is not an address to count from. Their expected size of zero already describes the whole result, so nothing is lost by leaving them outside. I keep the two end point checks before the full comparison because they print readable addresses when an end is wrong.

The top of the address space matters for the helper itself. The row for 255.255.255.0 ends at 255.255.255.254, and a 32-bit counter would just manage that. An expected end of 255.255.255.255 would wrap it round to zero and the loop would never finish. Counting in `quint64` removes that trap, and the conversion back to `quint32` happens only when each `QHostAddress` is built. The largest list is the one for the /16 row with 65534 entries, which is a modest amount of work for a test.

I also add a /23 row for 10.0.3.77. Its mask cuts through the third octet, so the range must begin at 10.0.2.1, in the half that does not contain the given address, and run to 10.0.3.254, which makes 510 hosts. With the full comparison, this row also pins down that 10.0.2.255 and 10.0.3.0 are ordinary hosts in the middle. That follows from the documented meaning of `generateIpRange`, which excludes only the network and broadcast address.

@@ -46,6 +46,18 @@
     return all.items();
 }
 
+// Returns every address from first to last, both included, in ascending order. It counts instead
+// of calling generateIpRange, so that expected values do not come from the code under test.
+QList<QHostAddress> hostsBetween(const QString &first, const QString &last)
+{
+    QList<QHostAddress> addresses;
+    // 64 bits, so that counting past 255.255.255.255 would end the loop instead of wrapping to 0.
+    const quint64 end = QHostAddress(last).toIPv4Address();
+    for (quint64 ip = QHostAddress(first).toIPv4Address(); ip <= end; ++ip)
+        addresses.append(QHostAddress(quint32(ip)));
+    return addresses;
+}
+
 } // namespace
 
 class DiscoveryRangesTest : public QObject {
@@ -65,49 +77,50 @@
     void privateSubnetsOfTheAttachedAddresses_data()
     {
         QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<int>("ranges");
+        // The first three octets of each expected /24 range, in order; hostCount is the number of
+        // addresses left once the ranges are joined.
+        QTest::addColumn<QStringList>("subnets");
         QTest::addColumn<int>("hostCount");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
         QTest::newRow("home and office networks")
-            << QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.5")} << 2 << 508
-            << QStringLiteral("192.168.1.1") << QStringLiteral("10.0.0.254");
-        QTest::newRow("carrier-grade NAT") << QStringList{QStringLiteral("100.64.0.5")} << 0 << 0 << QString() << QString();
-        QTest::newRow("public") << QStringList{QStringLiteral("8.8.8.8")} << 0 << 0 << QString() << QString();
-        QTest::newRow("just below 172.16/12") << QStringList{QStringLiteral("172.15.9.9")} << 0 << 0 << QString() << QString();
-        QTest::newRow("just above 172.16/12") << QStringList{QStringLiteral("172.32.0.1")} << 0 << 0 << QString() << QString();
-        QTest::newRow("172.16") << QStringList{QStringLiteral("172.16.4.2")} << 1 << 254 << QStringLiteral("172.16.4.1")
-                                << QStringLiteral("172.16.4.254");
-        QTest::newRow("172.31") << QStringList{QStringLiteral("172.31.255.7")} << 1 << 254 << QStringLiteral("172.31.255.1")
-                                << QStringLiteral("172.31.255.254");
-        QTest::newRow("192.169 is public") << QStringList{QStringLiteral("192.169.1.1")} << 0 << 0 << QString() << QString();
-        QTest::newRow("loopback and link-local") << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("169.254.0.9")} << 0
-                                                 << 0 << QString() << QString();
+            << QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("10.0.0.5")}
+            << QStringList{QStringLiteral("192.168.1"), QStringLiteral("10.0.0")} << 508;
+        QTest::newRow("carrier-grade NAT") << QStringList{QStringLiteral("100.64.0.5")} << QStringList{} << 0;
+        QTest::newRow("public") << QStringList{QStringLiteral("8.8.8.8")} << QStringList{} << 0;
+        QTest::newRow("just below 172.16/12") << QStringList{QStringLiteral("172.15.9.9")} << QStringList{} << 0;
+        QTest::newRow("just above 172.16/12") << QStringList{QStringLiteral("172.32.0.1")} << QStringList{} << 0;
+        QTest::newRow("172.16") << QStringList{QStringLiteral("172.16.4.2")} << QStringList{QStringLiteral("172.16.4")} << 254;
+        QTest::newRow("172.31") << QStringList{QStringLiteral("172.31.255.7")} << QStringList{QStringLiteral("172.31.255")} << 254;
+        QTest::newRow("192.169 is public") << QStringList{QStringLiteral("192.169.1.1")} << QStringList{} << 0;
+        QTest::newRow("loopback and link-local") << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("169.254.0.9")}
+                                                 << QStringList{} << 0;
         // Two addresses in one subnet yield two equal ranges that are not merged; only hosts()
         // collapses them to 254 addresses.
         QTest::newRow("two addresses of one subnet give two equal ranges")
-            << QStringList{QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.200")} << 2 << 254 << QStringLiteral("10.1.2.1")
-            << QStringLiteral("10.1.2.254");
+            << QStringList{QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.200")}
+            << QStringList{QStringLiteral("10.1.2"), QStringLiteral("10.1.2")} << 254;
     }
 
     void privateSubnetsOfTheAttachedAddresses()
     {
         QFETCH(QStringList, addresses);
-        QFETCH(int, ranges);
+        QFETCH(QStringList, subnets);
         QFETCH(int, hostCount);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
         const auto networks = findIpv4Networks(InjectedInterfaces(addresses), 24);
-        QCOMPARE(networks.size(), ranges);
+        QCOMPARE(networks.size(), subnets.size());
+        // Each range is compared on its own: in the joined list, an address missing from one range
+        // and a surplus one in the next would cancel out.
+        for (qsizetype i = 0; i < subnets.size(); ++i) {
+            const auto expected = hostsBetween(subnets[i] + QStringLiteral(".1"), subnets[i] + QStringLiteral(".254"));
+            QCOMPARE(networks[i].items(), expected);
+        }
         const auto all = hosts(networks);
         QCOMPARE(all.size(), hostCount);
         if (hostCount > 0) {
-            QCOMPARE(all.first().toString(), first);
-            QCOMPARE(all.last().toString(), last);
-        }
-        // Only the same-subnet row has two ranges with 254 hosts, and for it both ranges must be
-        // identical.
-        if (ranges == 2 && hostCount == 254)
+            QCOMPARE(all.first().toString(), networks.first().items().first().toString());
+            QCOMPARE(all.last().toString(), networks.last().items().last().toString());
+        }
+        // Two addresses of one subnet must give identical ranges.
+        if (subnets.size() == 2 && subnets[0] == subnets[1])
             QCOMPARE(networks[0], networks[1]);
     }
 
@@ -119,6 +132,9 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::newRow("/24") << QStringLiteral("10.0.0.0") << 24 << 254 << QStringLiteral("10.0.0.1") << QStringLiteral("10.0.0.254");
+        // The mask cuts the third octet, so 10.0.2.255 and 10.0.3.0 are ordinary hosts.
+        QTest::newRow("/23 from its upper half") << QStringLiteral("10.0.3.77") << 23 << 510 << QStringLiteral("10.0.2.1")
+                                                 << QStringLiteral("10.0.3.254");
         QTest::newRow("/28 from a host inside") << QStringLiteral("10.0.0.77") << 28 << 14 << QStringLiteral("10.0.0.65")
                                                 << QStringLiteral("10.0.0.78");
         QTest::newRow("/30") << QStringLiteral("192.168.5.6") << 30 << 2 << QStringLiteral("192.168.5.5")
@@ -143,6 +159,8 @@
         if (size > 0) {
             QCOMPARE(range.items().first().toString(), first);
             QCOMPARE(range.items().last().toString(), last);
+            // Size and ends alone would accept a wrong or misplaced address in the middle.
+            QCOMPARE(range.items(), hostsBetween(first, last));
         }
     }
 
